The scripted answers for the password forms in the user account tests are hard to read. Each one is a row of bare values in a fixed order. A reset answer carries an empty text for a field its form does not have, the new password is always written twice, and cancelling or a late activation appears only as a trailing true or false. Each answer should say in words which form it is for and what is unusual about it. An answer meant for the other kind of form should fail the test. What is typed and clicked must stay the same.

TUaPasswordAnswer is an aggregate with three QString members followed by two bools, and its own comment says that the tests fill it by position. The reader of a test therefore has to remember the order oldPassword, newPassword, repeated, ok, activatedAfterClosing to understand a line. All three texts have the same type, so the compiler does not notice when two of them are swapped.

The worst example is the third row of the own-password table, whose answer is "n1", "n2", "n2", true, true. The first true only restates the default of ok, and it is there because the row needs to reach activatedAfterClosing behind it. The one unusual thing about that row, the activation after closing, is thus the second of two identical words. The comment above the row has to explain it.

The reset answers have a different problem. The reset form has no field for the old password, yet the answers pass QString() in the first position. In the own-password table the same QString() in the same position means something real, namely that the user's old password is empty. One value stands both for "there is no such field" and for "the field is left empty", and the struct cannot tell them apart.

This also hides a mistake. The driver writes oldPassword only when the cast to TFmChangePass succeeds, and otherwise ignores it. A change answer given to a reset form loses its old password silently, and a reset answer given to a change form types an empty old password. The test then fails later on some message box, or perhaps not at all, while the actual cause is that the script was written for the other form.

I make the answer a small class with two named starting points, ForReset and ForChange. ForReset takes the new password, and ForChange takes the old and the new one. Both describe the ordinary case, in which the new password is repeated correctly and OK is clicked. Three further functions, RepeatedAs, Cancelled and ActivatedAfterClosing, each return a copy that differs in one respect, so a test names only what is special about its answer.

Designated initialisers would be the shorter route, but they are a C++20 feature, and I do not want a readability change to decide the language version of the test build. They would also leave the repeated password to be written out every time, and a reset answer could still set an old password. Enums in place of the two bools would help with the trailing values only, not with the three texts.

The old password becomes a std::optional<QString>, which needs the standard header <optional>. ForReset leaves it without a value, and ForChange always gives it one, even when the text is empty. The distinction that QString() blurs is now kept in the data, and the second row of the table, which changes from an empty password to "n1", still says explicitly that the old password is empty.

With that information available, the typing belongs in the answer itself. GiveTo receives the form, finds out with the same cast whether it is a change form, and expects this to agree with the presence of an old password. The expectation is deliberately non-fatal. If it fails, the function still fills the fields and clicks, because an early return would leave the modal form open with its answer already used up, and the command that opened it might never come back. value_or(QString()) covers the mismatched change form for the same reason.

The order of steps in GiveTo is the order of the present lambda: the old password where the field exists, then EPassWrd, then ERptPassWrd, then the click on BtOk or BtCancel. The late activation still comes after the click and only if the form is no longer visible. The driver still records the kind in shownKinds before the click, which matters because the click handler runs inside click(). The answer is still taken off the list beforehand, so a tick arriving during the click cannot find the same answer again.

As an example, take the first two answers of the reset test. Today they are QString(), "Neu1", "neu1" and QString(), "Neu1", "Neu1". With the new class there is one answer, ForReset("Neu1"), used first with RepeatedAs("neu1") and then as it is. The form receives "Neu1" and "neu1" followed by OK, and then "Neu1" twice followed by OK, exactly as before. The line now shows that the first attempt differs only in how the password is repeated.

The refused update at the end of the own-password test works in the same way. Its two answers are "n2", "n3", "n3" and the same three texts with false at the end. They become one answer and its Cancelled() copy. The driver types "n2", "n3", "n3" and clicks BtOk, then types the same texts and clicks BtCancel. The closing bool that the command needs in order to return is now a word that nobody is likely to drop by accident.

The members become private and the constructor too, so an answer can no longer be filled by position at all. The class then has no default constructor. That is acceptable here, because the driver's list is only assigned, asked whether it is empty and relieved of its first element, none of which needs one. The Case struct of the own-password table initialises its typed member in every row, so it compiles as well.

The modifiers return copies and leave the object they are called on alone. This matters in the reset test, where the plain answer follows the special one in the list, since a modifier that altered its object would turn the plain answer into the special one as well. Making them const and taking the copy first rules that out.

What the tests pin down stays in place: the message texts, flags and digests in the table rows are the same values as before, and the list of kinds is still collected. The new expectation in GiveTo should hold for every existing script, since the reset command is answered with ForReset and the change command with ForChange. Anyone who mixes the two up later gets a failure that names the cause at the form, not a puzzling message box further on.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/Guid.h"
 #include "core/MD5.h"
@@ -54,16 +55,74 @@
     int flags = 0;
 };
 
-// One answer to a password form: the texts typed, then OK or Cancel; and
-// whether the window system activates the form only after it has closed.
-struct TUaPasswordAnswer {
-    // The tests fill these by position: three texts, then ok, then the late activation. The reset
-    // form has no field for the old password, so its answers pass an empty one there.
-    QString oldPassword, newPassword, repeated;
-    bool ok = true;
-    // Takes effect only if the click really closed the form. An input that was refused leaves the
-    // form visible, and the driver then skips the activation.
-    bool activatedAfterClosing = false;
+// One answer to a password form. ForReset and ForChange make the ordinary
+// one: the new password typed twice alike, then OK. RepeatedAs, Cancelled
+// and ActivatedAfterClosing answer a copy that differs in what they name.
+class TUaPasswordAnswer {
+public:
+    // For the form that resets a user's password; it has no field for the old one.
+    static TUaPasswordAnswer ForReset(const QString& newPassword)
+    {
+        return TUaPasswordAnswer(std::nullopt, newPassword);
+    }
+    // For the form that changes one's own password. An empty old password is typed as such.
+    static TUaPasswordAnswer ForChange(const QString& oldPassword, const QString& newPassword)
+    {
+        return TUaPasswordAnswer(oldPassword, newPassword);
+    }
+
+    // The second field gets this text and not the new password again.
+    TUaPasswordAnswer RepeatedAs(const QString& text) const
+    {
+        TUaPasswordAnswer a = *this;
+        a.repeated_ = text;
+        return a;
+    }
+    // The texts are typed all the same, then Cancel is clicked.
+    TUaPasswordAnswer Cancelled() const
+    {
+        TUaPasswordAnswer a = *this;
+        a.ok_ = false;
+        return a;
+    }
+    // The window system activates the form only after it has closed. Takes effect only if the click
+    // really closed the form; an input that was refused leaves it visible and skips the activation.
+    TUaPasswordAnswer ActivatedAfterClosing() const
+    {
+        TUaPasswordAnswer a = *this;
+        a.activatedAfterClosing_ = true;
+        return a;
+    }
+
+    // Types the texts into the form and clicks its button.
+    void GiveTo(TFmResetPass& form) const
+    {
+        // A change form is a TFmResetPass too, so this cast decides the kind. An answer for the
+        // other kind fails the test but is still given, since the open form blocks its command.
+        auto* change = qobject_cast<TFmChangePass*>(&form);
+        EXPECT_EQ(change != nullptr, oldPassword_.has_value()) << "the answer is for the other kind of form";
+        if (change)
+            change->EOldPass->setText(oldPassword_.value_or(QString()));
+        form.EPassWrd->setText(newPassword_);
+        form.ERptPassWrd->setText(repeated_);
+        (ok_ ? form.BtOk : form.BtCancel)->click();
+        // The form is still used after its own click, so it has to outlive its closing.
+        // Visibility tells a confirmed form from one kept open.
+        if (activatedAfterClosing_ && !form.isVisible())
+            ActivateAfterClosing(form);
+    }
+
+private:
+    TUaPasswordAnswer(const std::optional<QString>& oldPassword, const QString& newPassword)
+        : oldPassword_(oldPassword), newPassword_(newPassword), repeated_(newPassword)
+    {
+    }
+
+    // Without a value in an answer for the reset form.
+    std::optional<QString> oldPassword_;
+    QString newPassword_, repeated_;
+    bool ok_ = true;
+    bool activatedAfterClosing_ = false;
 };
 
 // Answers the password forms as they come up, one answer per showing (a
@@ -94,19 +153,10 @@
             // click(), so if a tick came in during it, that tick would find the next answer and
             // not this one again.
             const TUaPasswordAnswer a = answers.takeFirst();
-            // A change form also passes the cast to TFmResetPass above, so this second cast
-            // decides the kind. The old password field is touched only when it succeeds.
-            auto* change = qobject_cast<TFmChangePass*>(form);
-            shownKinds << (change ? QStringLiteral("change") : QStringLiteral("reset"));
-            if (change)
-                change->EOldPass->setText(a.oldPassword);
-            form->EPassWrd->setText(a.newPassword);
-            form->ERptPassWrd->setText(a.repeated);
-            (a.ok ? form->BtOk : form->BtCancel)->click();
-            // The form is still used after its own click, so it has to outlive its closing.
-            // Visibility tells a confirmed form from one kept open.
-            if (a.activatedAfterClosing && !form->isVisible())
-                ActivateAfterClosing(*form);
+            // A change form also passes the cast to TFmResetPass above, so a second cast decides
+            // the kind that is noted.
+            shownKinds << (qobject_cast<TFmChangePass*>(form) ? QStringLiteral("change") : QStringLiteral("reset"));
+            a.GiveTo(*form);
         });
         timer_.start();
     }
@@ -541,8 +591,8 @@
 
     TUaPasswordDriver driver;
     // A repeated password that differs keeps the form open; then a good one.
-    driver.answers = {{QString(), QStringLiteral("Neu1"), QStringLiteral("neu1")},
-                      {QString(), QStringLiteral("Neu1"), QStringLiteral("Neu1")}};
+    const auto good = TUaPasswordAnswer::ForReset(QStringLiteral("Neu1"));
+    driver.answers = {good.RepeatedAs(QStringLiteral("neu1")), good};
     // Returns only after the form has closed, so both answers are used up by then. The first pair,
     // Neu1 and neu1, differs in case alone and must still count as different.
     reset->trigger();
@@ -559,7 +609,7 @@
     // Cancelled: nothing is told and nothing changes.
     boxes.clear();
     // The two texts agree, so Cancel is the one thing that keeps this password from being stored.
-    driver.answers = {{QString(), QStringLiteral("x"), QStringLiteral("x"), false}};
+    driver.answers = {TUaPasswordAnswer::ForReset(QStringLiteral("x")).Cancelled()};
     Command(ContextCommands(window), QStringLiteral("重置用户密码(&P)"))->trigger();
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(Audit(QStringLiteral("MD5PassWrd"), li).toString(), MD5OfText(QStringLiteral("Neu1")));
@@ -682,13 +732,13 @@
         int flags;
         QString digest;
     } cases[] = {
-        {{QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("n1")}, QStringLiteral("原有密码错误,密码修改操作取消"),
-         MsgBox::IconWarning, MD5OfText(QString())},
-        {{QString(), QStringLiteral("n1"), QStringLiteral("n1")}, QStringLiteral("密码修改成功"),
-         MsgBox::IconInformation, MD5OfText(QStringLiteral("n1"))},
+        {TUaPasswordAnswer::ForChange(QStringLiteral("wrong"), QStringLiteral("n1")),
+         QStringLiteral("原有密码错误,密码修改操作取消"), MsgBox::IconWarning, MD5OfText(QString())},
+        {TUaPasswordAnswer::ForChange(QString(), QStringLiteral("n1")),
+         QStringLiteral("密码修改成功"), MsgBox::IconInformation, MD5OfText(QStringLiteral("n1"))},
         // The form's activation arriving after OK changes nothing of what was confirmed.
-        {{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n2"), true, true}, QStringLiteral("密码修改成功"),
-         MsgBox::IconInformation, MD5OfText(QStringLiteral("n2"))},
+        {TUaPasswordAnswer::ForChange(QStringLiteral("n1"), QStringLiteral("n2")).ActivatedAfterClosing(),
+         QStringLiteral("密码修改成功"), MsgBox::IconInformation, MD5OfText(QStringLiteral("n2"))},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -716,8 +766,8 @@
     // The trigger makes any update of the user table fail, so the first answer cannot be stored
     // and the form stays up. The second answer cancels it; without that one the command would
     // never return.
-    driver.answers = {{QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("n3")},
-                      {QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("n3"), false}};
+    const auto unstorable = TUaPasswordAnswer::ForChange(QStringLiteral("n2"), QStringLiteral("n3"));
+    driver.answers = {unstorable, unstorable.Cancelled()};
     change->trigger();
     ASSERT_EQ(boxes.size(), 1);
     // The second line is the text raised by the trigger, so the user sees the data base's own
